When a plan is written as JSON, each request has a time in milliseconds, but nothing says what that time rests on. A script cannot tell a measured estimate from an assumed one. Each JSON request should also carry whether its station's costs were measured, the cost per request and per unit, and the maximum count, where the report knows them. CSV and text output must stay as they are.

For programs, `fieldsOf` turns a `PlannedRequest` into station, address, values, filled, ms and why, and `linesOf` collects one such row per request. The `ms` value is an estimate, but the row does not say what it is based on. The report does know: `PlanReport::terms` holds a `RequestTerms` per station and kind of request, with `cost`, `isMeasured` and `maxCount`. `linesOf` passes only the request to `fieldsOf`, so for the program formats that knowledge is lost, although the text form is documented as giving people what the plan rests on.

I want to keep one line per request, because the header promises that for programs. Separate JSON lines for the terms would force every reader to distinguish two kinds of object. New CSV columns would change the title line and every row, and a test compares the CSV lines exactly. `Field::withoutColumn` is declared for this very case, a JSON member that has no column, so I attach the terms to each row that way. A script then needs no join of its own.

The terms have to be matched by station and by kind, since a station can have different costs for bits and for registers. `isBitArea` on the request's area gives the kind, which I compare with `areBits`. A report may lack matching terms. In that case I leave the four members out instead of writing zeros or `false`, since `false` for `measured` would claim that the costs are assumed. This fits the rule in `Field` that an unknown value has no member. The title pattern is built from an empty `PlannedRequest`, so it gets a null pointer for the terms and keeps its present six fields. The costs go through `millisecondsValue` with the same cast to `qint64` as the request's own time, so fractions of a microsecond are dropped there too.

Take a request for "2-HR10..19" that takes 50000 microseconds, with register terms for station 2 of 30000 per request, 2000 per unit, a maximum count of 125 and `isMeasured` false. At present its JSON object has an `ms` of 50 and no hint that this is a guess. With the change it also has `measured` false, `msPerRequest` 30, `msPerUnit` 2 and `most` 125. If the report holds only bit terms for station 2, the object stays as it is now. The CSV row is the same in both cases, provided that `linesForPrograms` skips fields without a column, as their declaration says.

A test should pin down the JSON for a station that has both bit and register terms with different costs, so that a match by station alone fails. A second case should have a request without matching terms and expect none of the four members. The existing comparisons for text and CSV should hold unchanged, because the text branch returns before any of this runs.

@@ -73,16 +73,37 @@
     return lines << sumText(report);
 }
 
-Fields fieldsOf(const PlannedRequest &request)
+const RequestTerms *termsFor(const PlannedRequest &request, const std::vector<RequestTerms> &allTerms)
+{
+    // A station can have terms for bits and others for registers; null when the report has none that fit.
+    const bool areBits = isBitArea(request.range.area);
+    for (const RequestTerms &terms : allTerms) {
+        if (terms.station == request.range.station && terms.areBits == areBits)
+            return &terms;
+    }
+    return nullptr;
+}
+
+Fields fieldsOf(const PlannedRequest &request, const RequestTerms *terms)
 {
     // Each row gives the station, the range as text, its counts, its time in milliseconds and the
     // reason for it.
-    return {{"station", request.range.station},
-            {"address", rangeText(request.range)},
-            {"values", request.points},
-            {"filled", request.filled},
-            {"ms", millisecondsValue(static_cast<qint64>(request.microseconds))},
-            {"why", request.why}};
+    Fields fields = {{"station", request.range.station},
+                     {"address", rangeText(request.range)},
+                     {"values", request.points},
+                     {"filled", request.filled},
+                     {"ms", millisecondsValue(static_cast<qint64>(request.microseconds))},
+                     {"why", request.why}};
+    // What the time rests on is for JSON alone, so that the columns of CSV stay as they are.
+    if (terms) {
+        fields.push_back(Field::withoutColumn("measured", terms->isMeasured));
+        fields.push_back(Field::withoutColumn(
+            "msPerRequest", millisecondsValue(static_cast<qint64>(terms->cost.perRequest))));
+        fields.push_back(Field::withoutColumn(
+            "msPerUnit", millisecondsValue(static_cast<qint64>(terms->cost.perUnit))));
+        fields.push_back(Field::withoutColumn("most", terms->maxCount));
+    }
+    return fields;
 }
 
 } // namespace
@@ -93,6 +114,6 @@
         return textLines(report);
     std::vector<Fields> rows;
     for (const PlannedRequest &request : report.requests)
-        rows.push_back(fieldsOf(request));
-    return linesForPrograms(fieldsOf(PlannedRequest()), rows, format);
+        rows.push_back(fieldsOf(request, termsFor(request, report.terms)));
+    return linesForPrograms(fieldsOf(PlannedRequest(), nullptr), rows, format);
 }
